While a search is active in the tactic library, a row highlights the matched words in the tactic's name but not in its tags. The search also finds tactics by their tags, so a row found by a tag such as "定位球" gives the coach no hint why it is listed.

Highlight the matched words in the tags on the row's second line too, in the same look as in the name. The stage count and the state text on that line should stay plain, even when a search word occurs in them. Without a search, rows should look as they do today.

The row has two lines of text, and only the first reacts to the search. `paintName` asks `TacticSearch::highlights` for the matched ranges of the name and fills a translucent brand pill behind each one before it draws the letters. The second line is built from the meta text, the state and the tags, elided, and drawn in `textSecondary` with no reference to `context_.query`. `TacticSearch` documents that a tactic is found by its name, stage titles, notes and tags. The tags are therefore text the search covers and the row displays, yet a match in them goes unmarked.

The pill code is tied to the name in two ways. It reads `context_.query` and `name` directly, and it assumes that the searched text starts at the first character of the painted string. The second assumption is false for the tags, because they stand at the end of the line after the meta text and the state. To share the code I need three separate things: the text to search, the line as painted, and the UTF-16 offset at which that text starts in the line.

I put the pill painting into a file-local function, `paintMatches`, which takes those three along with the painter, the box, the metrics and the query. `paintName` calls it with the offset 0, so the name gets the same pills as before. A free function in an anonymous namespace fits better than another member, because a member would need a declaration in the header, and the function needs nothing from the delegate except the query.

The code itself suggests a shorter way, which is to draw the start of the second line first and then call `paintName` for the tags in the space left over. I decide against it because that would elide two pieces independently. When the meta text and the state nearly fill the width, the tags would be squeezed into a sliver of their own instead of the line ending in one ellipsis. Keeping one elided string leaves the visible text of the line as it is now.

Another tempting shortcut is to search the whole joined line. That would be wrong, because the line also contains the stage count and the state. A coach who types "阶段" would then see it marked in the count of any listed row that shows one, although no tactic is found by that text. I pass only the tags as the text to search, so a word that merely happens to occur in the count or the state stays plain.

Take a row whose meta text is "3 个阶段", whose state is "已保存" and whose tags read "进攻 定位球", with the search word "定位球". The joined line is "3 个阶段 · 已保存 · 进攻 定位球", which is 20 UTF-16 units long. Today it is drawn entirely plain. With the new code the tags are 6 units long, so they start at 20 minus 6, which is 14. The match is the code point range [3, 6) of the tags, so the pill covers units 17 to 20 of the line, exactly behind "定位球".

Elision needs care, because the second line is long and the tags are the first part to be cut. The existing check skips a range whose end lies beyond `shown.size()`, and it keeps working once the offset is included in both ends of the range. If the same line is cut to 16 units plus the ellipsis, `shown` has 17 units, the match ends at 20, and no pill is painted. If the cut falls even before the tags begin, every match in them ends beyond the painted string and is skipped as well.

The conversion from code points to UTF-16 units is done on the tags alone, and the offset is added afterwards. An emoji in a tag therefore still counts as one code point and two units, while the text in front of the tags cannot disturb the mapping. With no tags, the searched text is empty and has no place for a match. With an empty query the function does nothing, so the second line gets no fill.

The painter's state also matters. `paintMatches` sets `Qt::NoPen` and a brush, so the `textSecondary` pen has to be set after it and just before `drawText`; otherwise the second line would disappear during a search. The elided string still comes from `QFontMetrics` with the integer width, so the cut falls where it falls today. Only the pill positions use `QFontMetricsF`, as they do for the name.

A test could render a row into a `QImage` with and without a query and compare the second line. A query that matches a tag should change pixels behind that tag, and a query that occurs only in the stage count or the state should change none on that line. A narrow row whose matching tag is cut off should also show no pill there. A name containing an emoji before the match is worth pinning as well, because both lines now depend on the same offset arithmetic.

@@ -22,29 +22,32 @@
     return open ? tacticStateText(context_.store) : QStringLiteral("已保存");
 }
 
-// Elides the name on the right to fit the box width. It then paints the search's matched ranges as
-// translucent brand pills, and only after that the text.
-void LibraryRowDelegate::paintName(QPainter* p, const QRectF& box, const QString& name, const QFont& font,
-                                   const QColor& color) const {
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, box.width());
-    if (!context_.query.empty()) {
-        // Highlights are in code points of the name; the painted text counts UTF-16 units.
-        const QByteArray utf8 = name.toUtf8();
-        const auto ranges = TacticSearch::highlights(context_.query, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+namespace {
+
+// Paints the query's matches in `text` as translucent brand pills. `shown` is the whole line as it
+// is painted from the left edge of `box`, possibly elided, and `text` starts in that line at the
+// UTF-16 offset `start`. The painter's pen and brush may change, so the caller sets its pen
+// afterwards.
+void paintMatches(QPainter* p, const QRectF& box, const QFontMetricsF& metrics, const TacticSearch::Query& query,
+                  const QString& text, const QString& shown, qsizetype start) {
+    if (!query.empty()) {
+        // Highlights are in code points of the text; the painted line counts UTF-16 units.
+        const QByteArray utf8 = text.toUtf8();
+        const auto ranges = TacticSearch::highlights(query, std::string_view(utf8.constData(), std::size_t(utf8.size())));
         // unitOf[k] is the UTF-16 offset where code point k starts, and its last entry is the
         // string's length. For "a😀b" (units a, high, low, b) it is {0, 1, 3, 4}, so the code-point
         // range [1,2) covers units 1 to 3.
         std::vector<qsizetype> unitOf{0};
-        for (qsizetype i = 0; i < name.size(); ++i)
-            if (!name.at(i).isLowSurrogate()) unitOf.push_back(i + 1 < name.size() && name.at(i).isHighSurrogate() ? i + 2 : i + 1);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (!text.at(i).isLowSurrogate()) unitOf.push_back(i + 1 < text.size() && text.at(i).isHighSurrogate() ? i + 2 : i + 1);
         p->setPen(Qt::NoPen);
         p->setBrush(StudioStyle::withOpacity(StudioStyle::brand(), 0.22));
         for (const auto& r : ranges) {
             // A range ending beyond the last code point has no entry in unitOf, so it is skipped
             // rather than read out of bounds.
             if (r.end >= unitOf.size()) continue;
-            const qsizetype from = unitOf[r.begin], to = unitOf[r.end];
+            // From here on the offsets count from the start of the painted line.
+            const qsizetype from = start + unitOf[r.begin], to = start + unitOf[r.end];
             if (to > shown.size()) continue;   // elided away
             // Positions are measured on prefixes of the elided string, so each pill sits under the
             // glyphs actually painted. The pill is widened 1 px on each side and is one font
@@ -53,6 +56,17 @@
             p->drawRoundedRect(QRectF(box.left() + x0 - 1, box.center().y() - metrics.height() / 2, x1 - x0 + 2, metrics.height()), 3, 3);
         }
     }
+}
+
+}  // namespace
+
+// Elides the name on the right to fit the box width. It then paints the search's matched ranges as
+// translucent brand pills, and only after that the text.
+void LibraryRowDelegate::paintName(QPainter* p, const QRectF& box, const QString& name, const QFont& font,
+                                   const QColor& color) const {
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, box.width());
+    paintMatches(p, box, metrics, context_.query, name, shown, 0);
     // The text goes on last so the letters stay above the highlight fill.
     p->setFont(font);
     p->setPen(color);
@@ -118,13 +132,18 @@
     QFont metaFont = option.font;
     metaFont.setPixelSize(11);
     p->setFont(metaFont);
-    p->setPen(StudioStyle::textSecondary());
     // The meta line is the row's meta text, then the state, then the tags only when they are
     // non-empty, joined by " · " and elided to the text width.
     QString meta = index.data(libraryMetaRole).toString() + QStringLiteral(" · ") + rowState(key, open);
-    if (const QString tags = index.data(libraryTagsRole).toString(); !tags.isEmpty()) meta += QStringLiteral(" · ") + tags;
-    p->drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(metaFont).elidedText(meta, Qt::ElideRight, int(text.width())));
+    const QString tags = index.data(libraryTagsRole).toString();
+    if (!tags.isEmpty()) meta += QStringLiteral(" · ") + tags;
+    const QRectF metaBox(text.left(), text.center().y(), text.width(), text.height() / 2);
+    const QString shownMeta = QFontMetrics(metaFont).elidedText(meta, Qt::ElideRight, int(text.width()));
+    // Only the tags, which end the line, show the search's matches. No tactic is found by its stage
+    // count or its state, so a search word that happens to occur there stays plain.
+    paintMatches(p, metaBox, QFontMetricsF(metaFont), context_.query, tags, shownMeta, meta.size() - tags.size());
+    p->setPen(StudioStyle::textSecondary());
+    p->drawText(metaBox, Qt::AlignLeft | Qt::AlignVCenter, shownMeta);
     if (favorite) {
         const QIcon star = StudioIcons::icon(StudioIcons::Glyph::star, StudioStyle::brand);
         const QRectF box(r.right() - 26, r.center().y() - 8, 16, 16);
